The file dialog ignores the relation between the selected file type and the name's extension. If the user picks another type, a name typed without an extension still gets the caller's default one, so a file meant as BMP is saved as .pcx. Changing the type in a save dialog can also leave our bracketed pattern in the name box. Besides, the dialog always starts on the first type, even when the proposed name or default extension belongs to a later one. Type and extension should agree, in open dialogs too. Dialogs without a default extension should still add none, and installed answerers should see no difference.

RunRealDialog hands the whole filter to Qt once and sets the default suffix once, from o.defaultExt. Nothing afterwards reacts to the type list. The suffix therefore describes what the caller had in mind before the dialog opened, not what the user selected in it. When the dialog is accepted, the selected paths are copied out without asking which type was active.

A concrete case is a save dialog with the filter "PCX Files|*.PCX|BMP Files|*.BMP" and the default extension "PCX". The user switches to BMP Files and types skin. Under the present lines the suffix is still pcx, so the result is skin.pcx. With the new lines the switch sets the suffix to bmp, and the result is skin.bmp.

The start of the dialog has the same gap. The present lines never call selectNameFilter, so Qt shows the first entry. With the same filter and a proposed name of skin.bmp, the dialog opens on PCX Files and its list hides the very file that the name refers to. With the new lines InitialFilter finds that the second filter matches skin.bmp, and the dialog opens on BMP Files.

There is also a less obvious problem in save mode. As I know Qt's widget dialog, it replaces the extension in the name box when the type changes, and it takes the new one from the first pattern of the chosen type. Our patterns are written with letter sets so that they match in any case. Hence skin.pcx becomes skin.[bB][mM][pP] rather than skin.bmp. This should be confirmed against the Qt version we build with, but the repair does nothing if the name does not end that way.

The extension has to be right while the dialog is still open. I could read the selected type after exec returns and fix the path then, but by that time the overwrite question has already been asked about the wrong name. Connecting to filterSelected and calling setDefaultSuffix at once lets Qt complete the name, and check it, with the extension that the file will really have.

The caller's default extension still deserves priority where it fits. For "Models|*.md2;*.md3" with the default "MD3", taking the first pattern blindly would give md2, although the type lists md3 as well. FilterExtension therefore returns the default when the type lists it. Otherwise it returns the first extension that a pattern spells out, and if there is none, it returns the default again. That last step covers "*.*", because PatternExtension gives an empty string for anything with a wildcard after the last dot.

An empty default extension is a choice of the caller, and it means that names are returned as typed. For that reason useExtensionOf returns early in that case, and no suffix is set even if the chosen type would offer one. The repair of the name box still runs, since a pattern in a file name is wrong whether or not the caller asked for a default.

For the starting type I let the proposed name decide first. InitialFilter takes its last component, accepting both kinds of slash, and completes it with the default extension, so skin with "PCX" is looked up as skin.pcx. Without a proposed name it looks for a type that lists the default extension. A catch-all type does not count there, because opening on all files merely because the default is unknown would be a worse start than the first type. With a proposed name a catch-all may win, since it is then the type that shows the file.

When nothing matches, InitialFilter returns std::nullopt, and the dialog stays on the first entry with the caller's extension. I prefer this to returning index 0, because the two cases differ. Suppose the first type is *.md2 and the default is "BRM". If I treated the first type as a real match, the default would silently turn into md2 before the user had touched anything.

The order of the calls matters. Choosing a type makes Qt rewrite the name box, so selectNameFilter has to come before selectFile, which puts the proposed name in. The new block stands before the selectFile call, and a comment there records the reason, because a later reordering would look harmless. The suffix is also set explicitly at the start, since filterSelected reports choices made by the user and not ones made by our code.

The signal carries text rather than an index. With HideNameFilterDetails the text is probably just the description, while the full filter string is conceivable in other Qt versions. FilterFromText accepts both and compares after simplified(), because Qt tidies white space in the filters that it stores. Two types with an identical description cannot be told apart this way, and the first one is used. I accept that, as the user could not tell them apart either.

The repair needs the name box itself, and QFileDialog has no public call for changing its text alone. Calling selectFile again could change the folder or the selection, so I look up the QLineEdit named fileNameEdit and do nothing if it is missing. PlainFileName cuts off exactly the suffix that Qt took from the first pattern and puts the plain extension in its place. If no extension is known, it also removes the dot.

Some shared pieces follow from this. QtNameFilters and selectNameFilter must produce the same string for a type, so the construction moves into QtNameFilter and the public function just collects the results. Lowering the case of an extension is now needed in several places, so LowerCase takes over the loop from WithDefaultExtension, whose result is the same. The accepted paths go through WithDefaultExtension with the current extension. The later pass in ShowFileDialog then finds a dot in those names and leaves them alone, while paths from an answerer are still completed with options.defaultExt as today.

Tests that install an answerer bypass RunRealDialog, so they cannot cover this. A new test should run the widget dialog on Qt's offscreen platform and drive it from a timer. It should pin four results for the PCX and BMP filter: skin becomes skin.bmp after the switch, skin.pcx becomes skin.bmp without brackets, a proposed skin.bmp opens on the second type, and an empty default extension leaves skin as it is. A fifth check should show that a *.* type keeps the caller's default.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for file names through Qt's dialog, or through an installed answerer that takes
  * its place. Options with a Windows-style filter string go in; RunRealDialog turns the filter into
- * Qt patterns that ignore case and picks an existing start folder. Whichever source answers,
+ * Qt patterns that ignore case, picks an existing start folder, and keeps the chosen file type and
+ * the extension of a typed name in step. Whichever source answers,
  * ShowFileDialog trims the result to one path unless several are allowed, and adds the default
  * extension. An empty list means that nothing was chosen.
  */
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace brv {
@@ -29,6 +32,11 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Empty parts are kept, so positions stay meaningful: "a||b" gives three parts, and an empty
@@ -95,6 +103,80 @@
   return out;
 }
 
+QString QtNameFilter(const FileFilter& f) {
+  QStringList patterns;
+  for (const std::string& p : f.patterns) patterns << AnyCasePattern(p);
+  return QString::fromStdString(f.description) + " (" + patterns.join(' ') + ")";
+}
+
+// The extension a pattern spells out, in lower case and without its dot: "*.PCX" gives "pcx".
+// Patterns that leave it open, such as "*.*", "*.m?" or "*", give an empty string.
+std::string PatternExtension(const std::string& pattern) {
+  size_t dot = pattern.find_last_of('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = pattern.substr(dot + 1);
+  if (extension.find_first_of("*?") != std::string::npos) return {};
+  return LowerCase(extension);
+}
+
+// True only when a pattern spells the extension out; a catch-all such as "*.*" does not count.
+bool ListsExtension(const FileFilter& filter, const std::string& extension) {
+  if (extension.empty()) return false;
+  const std::string wanted = LowerCase(extension);
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                     [&](const std::string& p) { return PatternExtension(p) == wanted; });
+}
+
+// The extension for names typed under a filter: the default one if the filter lists it or leaves
+// the extension open, else the first one that the filter spells out.
+std::string FilterExtension(const FileFilter& filter, const std::string& defaultExt) {
+  if (ListsExtension(filter, defaultExt)) return defaultExt;
+  for (const std::string& p : filter.patterns) {
+    std::string extension = PatternExtension(p);
+    if (!extension.empty()) return extension;
+  }
+  return defaultExt;
+}
+
+// The first filter that shows the proposed file name or, without such a name, lists the default
+// extension. Nothing when no filter fits; the dialog then stays on its first one.
+std::optional<size_t> InitialFilter(const std::vector<FileFilter>& filters,
+                                    const FileDialogOptions& o) {
+  size_t slash = o.fileName.find_last_of("/\\");
+  std::string leaf = slash == std::string::npos ? o.fileName : o.fileName.substr(slash + 1);
+  leaf = WithDefaultExtension(leaf, o.defaultExt);
+  // A name without any extension says nothing about its type.
+  const bool hasExtension = leaf.find('.') != std::string::npos;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (hasExtension ? FilterMatches(filters[i], leaf) : ListsExtension(filters[i], o.defaultExt))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Finds the filter behind an entry of the dialog's type list. With hidden details the entry is
+// just the description; the full filter is accepted as well.
+const FileFilter* FilterFromText(const std::vector<FileFilter>& filters, const QString& text) {
+  const QString shown = text.simplified();
+  for (const FileFilter& f : filters) {
+    if (QString::fromStdString(f.description).simplified() == shown ||
+        QtNameFilter(f).simplified() == shown)
+      return &f;
+  }
+  return nullptr;
+}
+
+// When the type changes, Qt's save dialog copies the suffix of the first pattern into the typed
+// name, so "base.pcx" becomes "base.[bB][mM][pP]". This puts the plain extension there instead.
+QString PlainFileName(const QString& typed, const FileFilter& filter,
+                      const std::string& extension) {
+  const QString suffix = QFileInfo(AnyCasePattern(filter.patterns.front())).suffix();
+  if (suffix.isEmpty() || !typed.endsWith("." + suffix)) return typed;
+  const QString base = typed.left(typed.size() - suffix.size() - 1);
+  if (extension.empty()) return base;
+  return base + "." + QString::fromStdString(LowerCase(extension));
+}
+
 std::vector<std::string> RunRealDialog(const FileDialogOptions& o) {
   // Widgets need a QApplication. Without one the result is the same as for a cancelled dialog.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
@@ -109,13 +191,38 @@
   else
     dialog.setFileMode(o.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   if (!o.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  QStringList filters = QtNameFilters(o.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!o.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(o.defaultExt).toLower());
+  const std::vector<FileFilter> filters = ParseFileFilter(o.filter);
+  if (!filters.empty()) dialog.setNameFilters(QtNameFilters(o.filter));
+  std::string extension = o.defaultExt;
+  if (!extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(extension).toLower());
+  const auto useExtensionOf = [&](const FileFilter& f) {
+    // Without a default extension the caller wants names as they are typed.
+    if (o.defaultExt.empty()) return;
+    extension = FilterExtension(f, o.defaultExt);
+    dialog.setDefaultSuffix(QString::fromStdString(extension).toLower());
+  };
+  // Must come before selectFile, because Qt rewrites the typed name when the type changes.
+  if (std::optional<size_t> start = InitialFilter(filters, o)) {
+    dialog.selectNameFilter(QtNameFilter(filters[*start]));
+    useExtensionOf(filters[*start]);
+  }
+  // Follows the user's choice while the dialog is open, so that the overwrite question is asked
+  // about the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+    const FileFilter* chosen = FilterFromText(filters, text);
+    if (!chosen) return;
+    useExtensionOf(*chosen);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) return;
+    const QString name =
+        PlainFileName(edit->text(), *chosen, FilterExtension(*chosen, o.defaultExt));
+    if (name != edit->text()) edit->setText(name);
+  });
   if (!o.fileName.empty()) dialog.selectFile(QString::fromStdString(o.fileName));
   if (dialog.exec() != QDialog::Accepted) return {};
   std::vector<std::string> paths;
-  for (const QString& f : dialog.selectedFiles()) paths.push_back(f.toStdString());
+  for (const QString& f : dialog.selectedFiles())
+    paths.push_back(WithDefaultExtension(f.toStdString(), extension));
   return paths;
 }
 
@@ -148,11 +255,7 @@
 
 QStringList QtNameFilters(const std::string& windowsFilter) {
   QStringList out;
-  for (const FileFilter& f : ParseFileFilter(windowsFilter)) {
-    QStringList patterns;
-    for (const std::string& p : f.patterns) patterns << AnyCasePattern(p);
-    out << QString::fromStdString(f.description) + " (" + patterns.join(' ') + ")";
-  }
+  for (const FileFilter& f : ParseFileFilter(windowsFilter)) out << QtNameFilter(f);
   return out;
 }
 
@@ -176,15 +279,15 @@
   // while "base.old" stays as it is. The extension is expected without its dot.
   if (leaf.empty() || leaf.find('.') != std::string::npos) return path;
   // The game's Linux ports look names up by their exact case, in lower case.
-  std::string lower = extension;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return path + "." + lower;
+  return path + "." + LowerCase(extension);
 }
 
 std::vector<std::string> ShowFileDialog(const FileDialogOptions& options) {
   std::vector<std::string> paths = Answerer() ? Answerer()(options) : RunRealDialog(options);
   // An answerer may return more paths than were asked for; the first one wins.
   if (!options.multiSelect && paths.size() > 1) paths.resize(1);
+  // The real dialog has already added the extension of the chosen type, which stays as it is; this
+  // completes the paths of an answerer.
   for (std::string& p : paths) p = WithDefaultExtension(p, options.defaultExt);
   return paths;
 }
